The screenshot run of the menu tests honours DOXAREL_SCREENSHOT_LANGUAGE for the opened menus, but not for the customising window. That window is always pictured in German as bar-customize.png, even when another language is asked for, so a translated set of pictures comes out mixed.

Please picture the customising window in the requested language too, and end its file name as the menu pictures do, for example bar-customize-en.png. A run in another language then no longer writes the German bar-customize.png. German runs keep today's file name, and the existing checks on customising stay as they are.

Two environment variables steer the pictures. DOXAREL_SCREENSHOT_DIR names the folder, and DOXAREL_SCREENSHOT_LANGUAGE names a language, with "de" as the default. The top menu test reads both: it derives a file name suffix from the language, installs the translators when the suffix is not empty, and restarts the window. The customising test reads only the folder. Its hook shows the form and saves it as bar-customize.png, so the language never reaches that picture.

Take a run with the folder set to /tmp/shots and the language set to "en". Today the top menu test uses the suffix "-en" and writes names such as /tmp/shots/menu-file-en.png, while the customising test writes /tmp/shots/bar-customize.png with German texts. With the new lines the same run writes /tmp/shots/bar-customize-en.png, taken from a window that was restarted with the English translators. With the language unset, the suffix is empty, no restart happens and the file is still /tmp/shots/bar-customize.png.

The direct way would be to install the translators at the start of the existing customising test. That does not work, because just before the picture this test expects the current row of ListBars to read "Suche", which is a German caption. In another language that check would probably fail, and loosening it only to get a picture would be a bad trade. So the existing test stays in German and gives up the picture, and a test of its own takes it over.

Both picture tests then need the same preparation: read the language, install the translators, restart, and know the suffix. I move that from the top menu test into a fixture method, startInPictureLanguage, which returns the suffix. The top menu test keeps its folder and suffix variables, so the code further down that builds its file names can stay as it is. Copying the block into the second test would be shorter to write, but then the two could drift apart in how they name a language, which is the kind of mismatch I am removing.

The translators object has to outlive the method, because the window keeps being used after the method returns. It therefore becomes a fixture member, declared before the core and the window. TearDown resets both of those explicitly, so the translators now go away after the window instead of at the end of the test body. Tests that never call the method carry only a default-constructed object, which is what the top menu test already creates in a German run.

The order inside the new test matters. restart() destroys the window and builds a new one, so a ShowCustomizing hook set before it would be lost with the old menu commands. The new test calls startInPictureLanguage first, and only then reads the search bar's items and sets the hook. The form should then come up translated, as far as the translation files cover its texts; I would look at one picture to confirm that.

The new test should also be worth running when no folder is set, so it needs checks that hold in any language. The caption is unsuitable, but the row's Qt::UserRole data holds the bar's object name, so I expect "dxBarSearch" there after selectBar. The hook closes the form with BtnCancel, and the search bar must still hold the items it had before the command. Neither expectation depends on translated text. Triggering the command without a picture still exercises selectBar and the cancel path.

One difference is visible to whoever collects the pictures: a run in another language no longer leaves a German bar-customize.png behind. That follows from the wish, since the menu pictures already leave no German versions in such a run. An older German file in the same folder is left untouched, because the new name differs from it. Anything that picks up the pictures by name in a translated run has to expect the suffix, as it already must for the menus.

@@ -149,6 +149,22 @@
         return help().hasHelpWindow() ? help().helpWindow().Browser->source().fragment() : QString();
     }
 
+    // Restarts the window in the language that DOXAREL_SCREENSHOT_LANGUAGE names and returns what
+    // ends the file names of its pictures, for example "-en". German, the default, needs no restart
+    // and gives an empty string.
+    QString startInPictureLanguage()
+    {
+        const QString language = qEnvironmentVariable("DOXAREL_SCREENSHOT_LANGUAGE", QStringLiteral("de"));
+        if (language == QLatin1String("de"))
+            return QString();
+        translators.install(
+            *QCoreApplication::instance(), language, ProgramLanguage::translationsFolder(TestEnv::programFolder()));
+        restart();
+        return QLatin1Char('-') + language;
+    }
+
+    // Filled by startInPictureLanguage() only; declared first, so it outlives the window.
+    ProgramLanguage::Translators translators;
     // Tests queue buttons here before triggering a command and read the messages it showed
     // afterwards.
     ScriptedDialogs dialogs;
@@ -285,11 +301,6 @@
     menus().ShowCustomizing = [&](TFormBarCustomize& form) {
         form.selectBar(QStringLiteral("dxBarSearch"));
         EXPECT_EQ(form.ListBars->currentItem()->text(), QStringLiteral("Suche"));
-        // A picture of the dialog is saved only when DOXAREL_SCREENSHOT_DIR names a folder.
-        if (const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            form.show();
-            form.grab().save(folder + QStringLiteral("/bar-customize.png"));
-        }
         // The bar's items first, checked, then the other commands.
         EXPECT_EQ(form.ListItems->item(0)->data(Qt::UserRole).toString(), QStringLiteral("ActSearchOthers"));
         // The search bar has two items, rows 0 and 1, so row 2 is the first of the other commands
@@ -353,6 +364,28 @@
     EXPECT_TRUE(bar("dxBarHelp")->isVisibleTo(window.get()));
     EXPECT_EQ(names(window->findChild<QMenu*>(QStringLiteral("PopupOpenDoc"))),
         (QStringList{"ActDocOpen", "MDocOpenLastItems", "|", "MOptPopupCustomize"}));
+}
+
+TEST_F(MenuCommandsTest, TheCustomisingWindowOpensInTheLanguageOfThePictures)
+{
+    // A picture of the dialog is saved only when DOXAREL_SCREENSHOT_DIR names a folder.
+    const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR");
+    const QString suffix = startInPictureLanguage();
+    const QStringList searchBar = names(bar("dxBarSearch"));
+    QString chosen;
+    menus().ShowCustomizing = [&](TFormBarCustomize& form) {
+        form.selectBar(QStringLiteral("dxBarSearch"));
+        // The object name is checked, since the caption depends on the language.
+        chosen = form.ListBars->currentItem()->data(Qt::UserRole).toString();
+        if (!folder.isEmpty()) {
+            form.show();
+            form.grab().save(folder + QStringLiteral("/bar-customize") + suffix + QStringLiteral(".png"));
+        }
+        form.BtnCancel->click();
+    };
+    menus().ActOptionsDxBarCustomizing->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("dxBarSearch"));
+    EXPECT_EQ(names(bar("dxBarSearch")), searchBar);
 }
 
 // A layout saved by an earlier version (without the default items it knew) shows the commands added
@@ -626,18 +659,9 @@
     // Pictures of the opened menus where DOXAREL_SCREENSHOT_DIR asks for them; a language other than
     // German is named in DOXAREL_SCREENSHOT_LANGUAGE and ends the file names.
     const QString folder = qEnvironmentVariable("DOXAREL_SCREENSHOT_DIR");
-    const QString language = qEnvironmentVariable("DOXAREL_SCREENSHOT_LANGUAGE", QStringLiteral("de"));
     // Example: German gives no suffix, while "en" gives "-en", so the file becomes
     // menu-file-en.png.
-    const QString suffix = language == QLatin1String("de") ? QString() : QLatin1Char('-') + language;
-    // The translators object lives until the test ends, and the restart after installing rebuilds
-    // the window with the translated texts.
-    ProgramLanguage::Translators translators;
-    if (!suffix.isEmpty()) {
-        translators.install(
-            *QCoreApplication::instance(), language, ProgramLanguage::translationsFolder(TestEnv::programFolder()));
-        restart();
-    }
+    const QString suffix = startInPictureLanguage();
     QMenuBar* menuBar = window->menuBar();
     const struct
     {
